When a capture device is listed but cannot be used, for example because another program holds it, `start()` still returns true, the panel stays empty and nothing says why. Calling `start()` again reuses the same broken camera. An unlisted device, an unavailable preferred size, a device node that cannot be opened for amplifier settings and frames that cannot be converted also pass silently.

`start()` should return false when the camera fails right away, and a later `start()` should recover from a failed camera. These problems, and camera errors while running, should be logged without flooding the log.

`start()` has one failure path today: the index is outside the list of capture devices. Past that check it creates the camera if there is none, calls `m_camera->start()` and returns true whatever happened. The base class promises false when the device does not exist or cannot start, so only half of that promise is kept. A device that is listed but already held by another program is the obvious case, because the caller is told that frames are coming and none arrive.

The reason also gets lost. `QCamera` announces trouble through `errorOccurred`, yet the only camera signal wired up in `start()` is `activeChanged`. The result of `m_controls.open` is thrown away, although it is false when the node cannot be opened. The format loop simply ends when no format has the preferred size. In `deliverLatest` a null image is skipped without a trace. All of these look the same from outside: an empty panel, a picture of the wrong size or missing settings.

The second problem is recovery. The camera is created under `if (!m_camera)`, so after a failure the next `start()` gets the same object back. Whether a Qt backend clears its error when the camera is started again probably varies between backends. I prefer not to depend on it, so a failed camera is detached from the session, deleted and built again from the current device entry. The amplifier controls are closed at the same moment, because the creation branch opens them again.

I need one definition of failed for both places, so it becomes a small local function, `hasFailed`. It requires that the camera is not active and that it either has an error or is not available. The inactive condition matters, because a camera that runs despite a minor error should be left alone. The error condition matters as well, because some backends probably activate asynchronously. A camera that is merely still starting has no error, so `start()` keeps returning true for it.

Another way to detect an immediate failure is a temporary connection that writes a local flag during the call to `m_camera->start()`. If the backend emitted the signal from another thread, the slot would be queued and could run after the local variable is gone. Reading `error()` after the call has no such hazard. Its one weakness is an old error that lingers, and replacing a failed camera at the top of the next `start()` removes it.

For reporting I choose a Qt logging category over a new signal. A signal would have to be declared in the class, and the base class says that a failed start reports nothing. I read that as nothing through the interface: no signal and no exception. A log line keeps to that and still helps whoever investigates the empty panel. A missing device is logged at info level, because a system with fewer cameras than configured is an accepted situation. The other messages are warnings.

The `errorOccurred` connection is made directly after construction, before a format is set, so that an error raised by choosing the format is logged too. It stays connected for the life of the camera, which also covers a device unplugged while running. The handler only logs. It does not delete or restart anything, since destroying the camera inside its own signal would be unsafe. When an immediate error makes `start()` fail, two lines appear: the error itself and the fact that the camera did not start.

For the preferred size I compare `cameraFormat().resolution()` with `m_preferredSize` after the loop instead of keeping a found flag. This covers a device without a matching format, and probably also a backend that refuses the format it listed. It remains a warning, not a failure, because a picture at another size is still useful. In the same way, a node that cannot be opened costs only the amplifier settings, so `start()` carries on.

Unconvertible frames need restraint. If one frame of a pixel format cannot be converted, the following ones probably cannot either, and a warning for each would bury everything else. I log the first one after a `start()` and remember that in a dynamic property on the source, which `start()` resets. A static variable would be simpler, but it would be shared between the main and the auxiliary camera, so one could hide the other's problem. `deliverLatest` runs on this object's thread, as `start()` does, so the property needs no lock.

Take index 0 with one listed device that another program holds, and a backend that reports the error at once. Under the present lines `start()` returns true, and a second call starts the same camera again. Under the new lines the error text is logged, the camera is stopped and `start()` returns false. Once the device is free, the next call finds `hasFailed` true, builds a new camera and returns true if that one reports no error. With index 5 and one listed device, the result is false before and after, and the log now says that device 5 is missing among 1.

For callers, the one difference in a result is false where true was wrong. If a camera fails only after `start()` has returned, the result is still true, and the log is the only place where the reason shows. Restarting a camera that has not failed keeps the existing camera and therefore its format. The comment that describes this reuse has to mention the exception for a failed camera.

The existing tests construct sources with an index at or beyond `deviceCount()`, and those must go on getting false from `start()`. A test can pin that together with the info message and `isRunning()` being false. The busy device, the replaced camera and the unconvertible frame depend on real hardware or a controllable backend, so I would check those by hand: hold the device in another program, start, release it, and start again.

@@ -1,18 +1,36 @@
 /*
  * Wraps a Qt Multimedia camera as a FrameSource. start() looks the device up by index, builds the
- * camera once and wires it to the capture session and the sink. Frames from the sink may arrive on
+ * camera unless a usable one exists and wires it to the session and sink. Sink frames may arrive on
  * any thread. takeFrame keeps only the newest one and queues a single deliverLatest call onto this
  * object's thread. deliverLatest converts that frame to a QImage and emits it unless the source is
  * paused. Amplifier settings go to the V4L2 controls, which are opened only when the device id is
- * a /dev path.
+ * a /dev path. Failures are logged in the category cornix.video.camera.
  */
 #include "QtCameraSource.h"
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
+#include <QVariant>
 
 namespace cornix::video {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCamera, "cornix.video.camera")
+
+// Dynamic property of a source: true once an unconvertible frame was logged since the last start().
+constexpr char kBadFrameLogged[] = "badFrameLogged";
+
+// True when the camera does not run and has an error or no backend. A camera that is merely still
+// starting has no error and does not count.
+bool hasFailed(const QCamera &camera)
+{
+    return !camera.isActive() && (camera.error() != QCamera::NoError || !camera.isAvailable());
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(int deviceIndex, QSize preferredSize, QObject *parent)
     : FrameSource(parent), m_deviceIndex(deviceIndex), m_preferredSize(preferredSize)
@@ -37,19 +55,36 @@
 bool QtCameraSource::start()
 {
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    if (m_deviceIndex < 0 || m_deviceIndex >= devices.size())
-        return false; // no such device: the panel stays empty
+    if (m_deviceIndex < 0 || m_deviceIndex >= devices.size()) {
+        // No such device: the panel stays empty.
+        qCInfo(lcCamera) << "no capture device" << m_deviceIndex << "among" << devices.size();
+        return false;
+    }
     const QCameraDevice device = devices[m_deviceIndex];
-    // The camera is created only on the first successful start. Later starts reuse it, so the
-    // format chosen then stays.
+    // A failed camera may keep its error, so it is replaced instead of being started again.
+    if (m_camera && hasFailed(*m_camera)) {
+        m_session.setCamera(nullptr);
+        delete m_camera;
+        m_camera = nullptr;
+        m_controls.close();
+    }
+    // Later starts reuse the camera unless it has failed, so the format chosen here stays.
     if (!m_camera) {
         m_camera = new QCamera(device, this);
+        // Connected before the format is set, which may already raise an error.
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this, name = device.description()](QCamera::Error, const QString &errorString) {
+                    qCWarning(lcCamera) << "camera" << m_deviceIndex << name << "reports:" << errorString;
+                });
         for (const QCameraFormat &format : device.videoFormats()) {
             if (format.resolution() == m_preferredSize) {
                 m_camera->setCameraFormat(format);
                 break;
             }
         }
+        if (m_camera->cameraFormat().resolution() != m_preferredSize)
+            qCWarning(lcCamera) << "camera" << m_deviceIndex << device.description()
+                                << "does not take the preferred size" << m_preferredSize;
         connect(m_camera, &QCamera::activeChanged, this, [this](bool active) {
             if (active)
                 emit started();
@@ -58,11 +93,18 @@
         m_session.setVideoSink(&m_sink);
         // On Linux the device id is the node path; elsewhere no amplifier settings are offered.
         const QByteArray id = device.id();
-        if (id.startsWith("/dev/"))
-            m_controls.open(id.toStdString());
+        if (id.startsWith("/dev/") && !m_controls.open(id.toStdString()))
+            qCWarning(lcCamera) << "camera" << m_deviceIndex << "has no amplifier settings: cannot open" << id;
     }
     m_paused = false;
+    setProperty(kBadFrameLogged, false);
     m_camera->start();
+    // Only a failure known by now is caught here. A later one is logged by the errorOccurred handler.
+    if (hasFailed(*m_camera)) {
+        qCWarning(lcCamera) << "camera" << m_deviceIndex << "did not start:" << m_camera->errorString();
+        m_camera->stop();
+        return false;
+    }
     return true;
 }
 
@@ -109,8 +151,16 @@
     if (m_paused || !frame.isValid())
         return;
     const QImage image = frame.toImage();
-    if (!image.isNull())
-        emit frameArrived(image);
+    if (image.isNull()) {
+        // The frames that follow probably fail too, so only the first one after a start is logged.
+        if (!property(kBadFrameLogged).toBool()) {
+            setProperty(kBadFrameLogged, true);
+            qCWarning(lcCamera) << "camera" << m_deviceIndex << "delivered a frame that cannot be converted:"
+                                << frame.size() << QVideoFrameFormat::pixelFormatToString(frame.pixelFormat());
+        }
+        return;
+    }
+    emit frameArrived(image);
 }
 
 } // namespace cornix::video
